The cancel probe tests point TMPDIR, and in one case XDG_RUNTIME_DIR, at a folder that belongs to the running case, and leave it so when the case ends and that folder is removed. The next case then tries to make its home inside a folder that is gone. It gets no home, and its service stand-in listens in the machine's shared temporary folder. Each case should leave both variables as it found them, a stand-in should not start listening without a home, and a case that leaves the temporary folder missing should fail.

ProbeRun::listen sets TMPDIR of the test process to m_home.tmp() and then lets the stand-in listen. The stand-in runs in this process and keeps its sockets in the temporary folder, so the variable has to be changed here. Nothing puts it back, though. m_home is a member of ProbeRun, so its folder goes when the case returns, and TMPDIR still names a path inside it. anotherInstanceRunning does the same with XDG_RUNTIME_DIR.

The damage shows in the case that follows. ClientHome holds a default-constructed QTemporaryDir, which Qt creates under QDir::tempPath(), and that reads TMPDIR. When the parent folder is missing the creation fails, and filePath() on an invalid QTemporaryDir returns an empty string. home(), runtime() and tmp() are then all empty, and nobody asks isValid(), so the case goes on.

Take stateNeverAnswered followed by the first row of adapterNotFree. If the first makes its home at /tmp/x, TMPDIR is left at /tmp/x/tmp and /tmp/x is removed. The "an owner" row cannot create a home there, so tmp() is empty and listen() sets TMPDIR to an empty value. Qt reads that as "use the default", and the stand-in listens under /tmp. The row after it finds TMPDIR empty, makes a proper home under /tmp, and leaves a dead path behind again. So the cases alternate between a private home and none, and two runs side by side can probably meet on the same socket path. With TMPDIR restored, the "an owner" row starts from the value the process began with and gets a home of its own, as does the row after it.

The remedy is to tie each change to a lifetime. A small class, ScopedVariable, records whether the variable was set and its value, sets the new one, and puts the old state back in its destructor. Recording whether it was set matters because qgetenv returns an empty array for an unset variable as well, and writing that back would turn "unset" into "set to nothing". A destructor also covers a QVERIFY that fails halfway, since that macro returns from the function and code at the end of the case would not run.

I could save the variables in initTestCase and write them back in cleanup(), but that keeps the list of variables far from the code that changes them, and the next one added would be forgotten as easily as these two. Giving ClientHome a fixed parent folder would hide the symptom, and it is shared with other client tests. So ProbeRun gets a ScopedVariable member for TMPDIR, and anotherInstanceRunning a local one for XDG_RUNTIME_DIR.

Order needs care. The member has to be declared after m_home, because its initialiser calls m_home.tmp(); it is then also destroyed before the folder goes. In anotherInstanceRunning the local stands between probe and instance, so the InstanceServer is destroyed while the variable still names its folder. TMPDIR now changes when a ProbeRun is constructed, not when listen() is called. The probe process does not notice, because ClientHome::environment() gives it TMPDIR explicitly in either case.

listen() should also refuse to go on without a home. It returns a bool that the cases should already be verifying, so returning m_home.isValid() && service.listen() turns a silent fallback to the shared folder into a failed check. With the variable restored, the home is valid wherever the machine's temporary folder is usable, so the extra condition costs nothing in a sound run.

What remains is to pin the rule itself. Qt Test calls cleanup() after every test function and every data row, once the locals of the case are destroyed, which is the moment that matters. Checking there that QDir::tempPath() exists fails under the present behaviour right after the first case that listens, and names the dead path. It does not check XDG_RUNTIME_DIR, since a machine may start the test with that variable unset or naming a folder that does not exist; for it I rely on ScopedVariable. KY_SERVICE_IMAGE stays set for the whole run on purpose, as the comment over initTestCase says.

@@ -54,6 +54,33 @@
         .arg(passed ? "true" : "false", cancelDuringPreparing ? "true" : "false", cleanupConfirmed ? "true" : "false");
 }
 
+// A variable of this process, changed for as long as the object lives. A case
+// names folders of its own in them, which go with the case: the next one must
+// find the variable as it was, unset included.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // The probe of the test build in a home of its own, its waits shortened.
 class ProbeRun
 {
@@ -71,11 +98,11 @@
 
     const ClientHome &home() const { return m_home; }
 
-    // The service stand-in listens in the probe's temporary folder.
+    // The service stand-in listens in the probe's temporary folder, never in
+    // the machine's: false when the probe has no home.
     bool listen(RecordingIpcService &service)
     {
-        qputenv("TMPDIR", m_home.tmp().toUtf8());
-        return service.listen();
+        return m_home.isValid() && service.listen();
     }
     int run()
     {
@@ -88,6 +115,8 @@
 private:
     ClientHome m_home;
     ClientRun m_run;
+    // After m_home, whose folder it names: put back before that folder goes.
+    const ScopedVariable m_temporaryFolder { "TMPDIR", m_home.tmp() };
 };
 
 } // namespace
@@ -103,10 +132,18 @@
     // service, whichever case comes first.
     void initTestCase() { qputenv("KY_SERVICE_IMAGE", QFile::encodeName(QCoreApplication::applicationFilePath())); }
 
+    // The next case makes its home in this process's temporary folder, so no
+    // case may leave TMPDIR at a folder that went with it.
+    void cleanup()
+    {
+        const QString temporaryFolder = QDir::tempPath();
+        QVERIFY2(QFile::exists(temporaryFolder), qPrintable(temporaryFolder));
+    }
+
     void anotherInstanceRunning()
     {
         ProbeRun probe;
-        qputenv("XDG_RUNTIME_DIR", probe.home().runtime().toUtf8());
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", probe.home().runtime());
         corvel::InstanceServer instance;
         QVERIFY(instance.listen());
         QCOMPARE(probe.run(), 75);
